On the screen where single curves are added back to the 24-hour chart, the first wait shows an empty frame with no organ highlighted, although the keys already work. After that, each key press paints the grid over curves already added, and the old highlight leaves traces below the labels. Grid and highlight should show from the first wait, added curves should stay whole, and the highlight should move cleanly.

selectHourChartOrgans clears the inside of the frame, sets selectedOrgan to 0 and goes straight to readKey. Everything that describes the selection is drawn only after that first key: the grid, the grey box and the highlight words. The key hint already offers the selection keys, so the user has to choose while the screen does not say which organ is chosen. Pressing Right first moves on to organ 1, and organ 0 is never shown as the starting choice.

The second fault comes from the same block. Each pass calls drawHourGrid and redraws the left axis in colour 8 before it looks at Enter. A curve added on one pass lies on top of the grid, but the next key draws the grid again on top of that curve. The grid lines probably cross the whole plotting area, so a curve loses its pixels at the crossings, and loses a longer run where it is flat along a percent line. The comment saying that curves already added stay is therefore only partly true. The third fault is in the label strip: the clearing Bar ends at y 346, while the box reaches y 348, so two rows of each earlier box survive.

Nothing in the loop erases the grid, because the strip that is cleared starts at y 331 and the Bar over the plotting area runs once, before the loop. Drawing the grid once, straight after that Bar, is therefore enough. I could instead remember which organs were added and replot their curves after each grid redraw, but that needs extra state to repair damage that need not happen. The strip has to be drawn both before the first readKey and on every pass, so I put it in one small function, showChosenOrgan, which also sets the highlight words. A screen reader then gets the starting organ at the first wait as well.

Take Right followed by Left as the first two keys. Today the first wait has no box. Right draws one for organ 1 at x 36 to 68, and Left clears only down to y 346, leaving grey at y 347 and 348 under organ 1. With the strip cleared to y 348, the first wait shows the box of organ 0 at x 3 to 35, and after Left it is again the only box. With Enter and then Right, the curve of organ 0 currently gets the grid drawn over it by the second key; afterwards it keeps every pixel it was given.

Enter and Esc still pass through the strip redraw and leave the selection alone, and Esc still ends the loop. A test should compare surface pixels: a curve pixel on a grid line before and after a further key, rows 347 and 348 after a move, and the box of organ 0 before any selection key. Any stored pictures of this screen would have to be checked, since its pixels change on purpose.

@@ -63,6 +63,19 @@
     OutTextXY(8, 318, "   H:");
 }
 
+// The label strip under the chart, with the box behind the label of the chosen organ.
+void showChosenOrgan() {
+    SetFillStyle(solidFill, 0);
+    // Down to 348 like the boxes, so that nothing stays of the box drawn before.
+    Bar(1, 331, 399, 348);
+    SetFillStyle(solidFill, 8);
+    // Boxes are 33 pixels apart: organ 0 has x 3 to 35, organ 11 has 366 to 398. The box is
+    // filled before drawLabels runs, or it would hide the label of the chosen organ.
+    Bar(3 + 33 * selectedOrgan, 332, 35 + 33 * selectedOrgan, 348);
+    drawLabels(phaseLabelRow, 336);
+    setHighlightWords(selectedLabelWords());
+}
+
 } // namespace
 
 void showHourChart() {
@@ -105,27 +118,22 @@
     readKey();
     SetFillStyle(solidFill, 0);
     // Clears only the inside of the frame, whose lines lie one pixel further out at 51, 9, 343 and
-    // 311. The grid goes too and comes back in the loop below, after the next key.
+    // 311. The grid goes too and is drawn again here, once: drawn in the loop below, it would
+    // cover the curves already added.
     Bar(52, 10, 342, 310);
+    SetColor(8);
+    drawHourGrid();
+    Line(52, 310, 52, 10);
     selectedOrgan = 0;
+    showChosenOrgan();
     setKeyHint(chartSelectionHint, chartSelectionKeys);
     for (;;) {
         lastKey = readKey();
         // Every key passes through here and through the redrawing below, Enter and Esc included;
         // those two leave the selection as it is. Curves already added stay, because only the
-        // label strip is cleared on each pass.
+        // label strip is redrawn on each pass.
         moveSelectedOrgan();
-        SetFillStyle(solidFill, 0);
-        Bar(1, 331, 399, 346);
-        SetFillStyle(solidFill, 8);
-        // Boxes are 33 pixels apart: organ 0 has x 3 to 35, organ 11 has 366 to 398. The box is
-        // filled before drawLabels runs, or it would hide the label of the chosen organ.
-        Bar(3 + 33 * selectedOrgan, 332, 35 + 33 * selectedOrgan, 348);
-        SetColor(8);
-        drawHourGrid();
-        Line(52, 310, 52, 10);
-        drawLabels(phaseLabelRow, 336);
-        setHighlightWords(selectedLabelWords());
+        showChosenOrgan();
         if (lastKey == keys::enter) {
             for (int s = 0; s <= 288; ++s) {
                 plotHourPoint(selectedOrgan, s);
